When appending a card file goes wrong, the learner is often told too little or the wrong thing. Cancelling the check of a file that has a log beside it, or naming a file that does not exist but has left a journal behind, can be reported as an unfinished change. If pictures or sounds stop the append, nobody says that the cards might still come without them. When single cards are faulty, nobody says which ones. An unexpected exception while copying skips both the report and the reopening of the box. Please make these messages truthful and useful.

The first weakness is in the catch block of `OpenAppendSource`. Whatever `CardFileSource` throws, the block calls `NichtsUnfertiges(pfad)` before it looks at the error number. That function looks only at what `HasUnfinishedChange` says about the file, and if the answer is yes, it throws its own `Fehler::Gesperrt`. The error that actually ended the reading is then lost.

For a file that the engine could not read, this order makes sense: the unfinished change is the likely cause, and the advice in the message helps. It is wrong when the cause is already certain. A cancelled check arrives as `Fehler::Abgebrochen`. `HasUnfinishedChange` also counts a log as an unfinished change, although the engine reads a sound file together with its log. So a learner who cancels on a sound file with a log that still holds a change gets the advice to end the other program, instead of the plain word that the work was cancelled.

A missing file is the other clear case. Suppose `quelle.pzb` is gone, but a rollback journal that holds a change still lies under its name. Today `CardFileSource` fails because there is no file, then `HasUnfinishedChange` probably answers yes, and the learner reads that the file should be opened once as a card file. Nobody can open it. With the new lines the original error is rethrown, and it says that the file is not there.

I give `NichtsUnfertiges` the error as well as the path and let it return early in these two cases. I could instead test for a list of error numbers such as 3024 and 76. I prefer `QFileInfo::exists`, because I do not know for certain which number the engine's refusal gets when it meets a log or journal that it cannot use. A list that is too generous would hide the advice just where it is needed. Existence is a fact about the file and depends on no translation of engine codes.

All other errors go through the same check as before, so a file with a half-finished change that the engine refuses still gets the existing message. The comparison with `Fehler::Beschaedigt` behind the call stays where it is. A cancelled check therefore leaves through the plain `throw` and never reaches the attempt to read the file as a damaged one.

The second weakness concerns pictures and sounds. With `Medien::Kommen` the append first needs a `DirectoryLock` and a `Medienzug`, later it depends on `karten.Hindernis()`, and at the end on `zug->Hinlegen()`. A `StoreError` from any of these ends the whole append, cards included. That is the right behaviour, because cards whose pictures are missing without a word would be worse. But the message names only the directory or the device, and the learner does not learn that the cards might be appended without their media.

I add one sentence to such an error and keep its number. For a full disk, the text about the full disk stays in front, followed by "Die Karten allein, ohne Bilder und Töne, lassen sich vielleicht trotzdem anhängen." The word "vielleicht" is deliberate, since a disk without room for the pictures may have none for the cards either. `Fehler::Abgebrochen` is passed on unchanged, because a learner who cancelled needs no advice.

I considered falling back by itself to an append without media. That would store something other than what was chosen, and it would have to run the copy a second time after a failed transaction. A sentence in the message leaves the decision with the learner. The sentence is attached at the steps that serve the media alone, not in the outer catch block, because there a failure of the media can no longer be told apart from a failure of the card file itself.

The third weakness is that the outer block catches only `StoreError`. `InEinemZug` promises to throw that type, but the lock, the `Medienzug` and the `Aenderung` are created outside of it, and running out of memory there raises `std::bad_alloc`. Such an exception leaves `KarteiAnhaengen` at once. `NeuOeffnen(bank)` is then not called, and `FehlerMelden` tells nothing.

I widen the catch to `std::exception` and convert what arrives. A `StoreError` is copied as it is, so the errors known today keep their number and text. `std::bad_alloc` becomes `Fehler::ZuWenigSpeicher`, anything else becomes `Fehler::GeraeteFehler`, and the text comes from `ErrorText`, which already has a German sentence for any exception. From there the path is the one that a failed append takes today: `gespeichert` is false, the box is opened again, the error is reported, and the result is `Ausgang::Gescheitert`.

The fourth weakness is in the partial result. `CopyAllCards` collects each kind of error once and also fills `neue.faulty` with the positions of the cards concerned, but only `neue.errors` is passed on. If the third and the seventh card of `quelle.pzb` hold a text that is too long, `faulty` is probably {2, 6}, and today the learner hears about the text but not about the cards. With the new lines a message follows: "Das betrifft die Karten 3, 7 der Datei „quelle.pzb“, gezählt in der Reihenfolge ihrer Kartei."

The positions in `faulty` start at 0, so I add 1 for the learner. The sentence says how the cards are counted, because the position is not a card number, and a bare 3 would invite that mistake. A badly filled source could name hundreds of cards, so at most 20 are listed. With 23 positions the list ends in " und 3 weitere". The wording stays neutral and does not claim that the cards were left out, because some errors drop only one value of a card. That each card occurs only once in `faulty` still has to be checked in `CopyAllCards`; a repeated number would be ugly but not false.

I show this as a message of its own after `FehlerMelden`, not as an addition to the last collected error. That last error may be a cancellation or damage to the source, and the sentence would then hang on the wrong one. After a failed transaction `neue` is reset, so `faulty` is empty and no cards are named that belong to a rolled back copy. The cost is a second box for a learner whose source has faulty cards, and a test that counts the messages for such a source would have to be checked against it.

Tests should pin down the cases that can be confused. A cancelled check of a sound file with a log must report the cancellation, and a missing file with a leftover journal must be reported as missing, while an unreadable file with a journal keeps its present advice. For the media, a target directory that cannot be locked should give the added sentence, and a cancellation should not. For faulty cards, one, several and more than 20 positions cover the three forms of the sentence. The signatures and the values of `Ausgang` stay as they are, so the callers need no change.

@@ -13,7 +13,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace paukfix {
 
@@ -32,8 +35,12 @@
 
 // Where the engine cannot read the file: it alone holds a half of what is meant, and to complete it is to
 // write to it.
-void NichtsUnfertiges(const QString &quelle)
-{
+void NichtsUnfertiges(const StoreError &fehler, const QString &quelle)
+{
+    // Where the learner has ended it, or where there is no file, the cause is known: what lies beside the
+    // file has nothing to do with it.
+    if (fehler.Number() == Fehler::Abgebrochen || !QFileInfo::exists(quelle))
+        return;
     if (HasUnfinishedChange(quelle))
         throw StoreError(
             Fehler::Gesperrt,
@@ -51,7 +58,7 @@
     try {
         return std::make_unique<CardFileSource>(pfad, progress);
     } catch (const StoreError &fehler) {
-        NichtsUnfertiges(pfad);
+        NichtsUnfertiges(fehler, pfad);
         if (fehler.Number() != Fehler::Beschaedigt)
             throw;
         auto beschaedigte = OpenDamagedCards(pfad, progress);
@@ -59,6 +66,55 @@
             throw;
         return beschaedigte;
     }
+}
+
+// What keeps the pictures and sounds from coming keeps the cards from coming, too: the learner is told that
+// these may come alone. That the work was cancelled needs no advice.
+StoreError MitMedienhinweis(const StoreError &fehler)
+{
+    if (fehler.Number() == Fehler::Abgebrochen)
+        return fehler;
+    return StoreError(fehler.Number(),
+                      fehler.Text() + u" Die Karten allein, ohne Bilder und Töne, lassen sich vielleicht "
+                                      u"trotzdem anhängen."_s);
+}
+
+// Runs `schritt`, which serves the pictures and sounds alone.
+void FuerMedien(const std::function<void()> &schritt)
+{
+    try {
+        schritt();
+    } catch (const StoreError &fehler) {
+        throw MitMedienhinweis(fehler);
+    }
+}
+
+// Any exception as one that can be reported; a StoreError stays as it is.
+StoreError AlsStoreError(const std::exception &fehler)
+{
+    if (const auto *bekannter = dynamic_cast<const StoreError *>(&fehler))
+        return *bekannter;
+    const bool speicher = dynamic_cast<const std::bad_alloc *>(&fehler) != nullptr;
+    return StoreError(speicher ? Fehler::ZuWenigSpeicher : Fehler::GeraeteFehler, ErrorText(fehler));
+}
+
+// Tells which cards of `quelle` the collected errors are about: `stellen` count from 0, the learner from 1.
+// Empty where they are about none.
+QString BetroffeneKarten(const std::vector<int> &stellen, const QString &quelle)
+{
+    constexpr std::size_t Hoechstens = 20; // a longer list nobody reads
+    if (stellen.empty())
+        return {};
+    QStringList nummern;
+    for (std::size_t i = 0; i < stellen.size() && i < Hoechstens; ++i)
+        nummern += QString::number(stellen[i] + 1);
+    QString liste = nummern.join(u", "_s);
+    if (stellen.size() > Hoechstens)
+        liste += u" und %1 weitere"_s.arg(stellen.size() - Hoechstens);
+    const QString satz = stellen.size() == 1
+                             ? u"Das betrifft die Karte %1 der Datei „%2“, gezählt in der Reihenfolge ihrer Kartei."_s
+                             : u"Das betrifft die Karten %1 der Datei „%2“, gezählt in der Reihenfolge ihrer Kartei."_s;
+    return satz.arg(liste, QFileInfo(quelle).fileName());
 }
 
 // The cards of the sound card file at `pfad`, and which of them the open box has.
@@ -105,8 +161,10 @@
     try {
         const QString von = QFileInfo(VollerPfad(store, quelle)).absolutePath();
         if (medien == Medien::Kommen && !SameFile(von, store.KarteiPfad)) {
-            ort.emplace(store.KarteiPfad);
-            zug.emplace(bank, von, *ort, store.CurrentFileName);
+            FuerMedien([&] {
+                ort.emplace(store.KarteiPfad);
+                zug.emplace(bank, von, *ort, store.CurrentFileName);
+            });
         }
         const Aenderung schritt(store, u"Anhängen von „%1“"_s.arg(QFileInfo(quelle).fileName()));
         InEinemZug(store.Karten(), [&] {
@@ -117,13 +175,13 @@
             MitMedien karten(*offene, zug->Mitnahme());
             neue = CopyAllCards(store, karten, bank.progress, vorhandene);
             if (karten.Hindernis())
-                throw StoreError(*karten.Hindernis());
-            zug->Hinlegen();
+                throw MitMedienhinweis(*karten.Hindernis());
+            FuerMedien([&] { zug->Hinlegen(); });
         });
-    } catch (const StoreError &fehler) {
+    } catch (const std::exception &fehler) { // whatever it is: the box is opened again, and it is told
         gespeichert = false;
         neue = {};
-        neue.errors = {fehler};
+        neue.errors = {AlsStoreError(fehler)};
     }
     offene.reset();
     QString bericht;
@@ -137,6 +195,9 @@
     ort.reset();
     NeuOeffnen(bank);
     FehlerMelden(bank.meldungen, neue.errors);
+    const QString betroffene = BetroffeneKarten(neue.faulty, quelle);
+    if (!betroffene.isEmpty())
+        bank.meldungen.Zeigen(betroffene);
     if (!neue.remark.isEmpty())
         bank.meldungen.Zeigen(neue.remark);
     if (!gespeichert)
